The UDP tests check what an alarm panel receives when an alarm is raised, acknowledged or cleared, but not that a standing alarm is sent again. A panel relies on that repeat, so losing it, or repeating under a different number, would go unnoticed. Please cover standing alarms: two of the same kind for different files get consecutive numbers, both are sent again once the repeat interval has passed but not before, with their own number and current acknowledged flag, and nothing is sent when no alarm stands. The listening socket should also be closed when a test stops early.

The present UDP test opens a socket on the loopback address, builds an `NmeaAlarms` that points at it, sends one alarm through `kRaised`, `kAcknowledged` and `kCleared`, and reads three datagrams back. That pins down the reaction to events. It never calls `tick`, which is the half of the interface that repeats alarms. If `tick` stopped sending, or used a fresh number for each repeat, this test would still pass.

The repeat matters because UDP gives no delivery guarantee, and a panel that missed the first sentence learns of the alarm only from a later one. The number matters equally, since it is how a panel can tell that a repeated sentence belongs to an alarm it already shows. The header declares a repeat interval, `kAlrRepeat`, and states that an alarm keeps its number for the run, counted by order within its kind. Both are promises that a test can hold the class to through the socket alone.

A second UDP test needs the same socket setup and the same receive code, so I first have to decide where these live. Copying them would double the `bind`, `getsockname` and `poll` calls. A free function that returns the descriptor would leave each test to close it. The present code already shows the drawback of that: `close(listener)` comes after the receive loop, so an `ASSERT_EQ` that fails inside the loop returns from the test with the socket still open.

A fixture solves both. `SetUp` may use the fatal `ASSERT_` macros, which a constructor may not, so a failed `socket` or `bind` still stops the test before its body runs. `TearDown` runs after an early return too, and it closes the descriptor if one was opened. I define `SetUp` outside the class so that the body with the address setup keeps its present shape and indentation. The fixture cannot be called `NmeaAlarms`, because that is the class under test, so the existing delivery test moves to the suite `NmeaAlarmsUdp` and keeps its own test name. Anyone who filters tests by the full name has to use the new suite name.

Receiving becomes one helper, `next`, which waits a given number of milliseconds and returns an optional string. The existing loop calls it with 2000 ms, the same limit as today, and asserts that a value came, so a lost datagram still fails the test. The helper also turns a negative result from `recv` into an empty optional. Today that result would be cast to `std::size_t` and passed to the string constructor, which is a much less readable way to fail. The optional is also what the new test needs, because silence there is sometimes the correct result.

The new test raises two `kAdvisoryOverdue` alarms with the subjects `one.txt` and `two.txt` and keeps the number from each sentence. The field starts at index 17: in `$IIALR,210405.00,200,A,V,HURRI` the talker part takes 7 characters and the time with its comma takes 10. I compare the second number with the first plus one and do not write out the hundred for this kind. What I want to check is the order within the kind, and relative numbers say that directly.

Then `two` is marked acknowledged and both alarms are passed to `tick`. I pass the time explicitly, so no test has to wait through a real interval. The start lies an hour after the current steady clock value, which puts the first tick well past any earlier moment the object may have recorded. Whether the first tick sends at once is not something I want to fix here, so the test discards whatever arrives and only treats that tick as the start of the interval.

From there, a tick one second before `kAlrRepeat` has passed must produce nothing, and a tick one second after it must produce both sentences. I leave the exact boundary alone, because neither side of an equality at 30 seconds is promised. As an example, suppose the two raised sentences carry 500 and 501, which is probably what they get. The late tick must then deliver sentences with `500,A,V,` and `501,A,A,` at index 17. Under the present tests, a `tick` that sends nothing passes unnoticed; under the new one, the assertion on the first of these sentences fails after 2 seconds.

I compare only the number and the two flags in the repeats. `tick` receives a steady clock moment and no UTC time, so the time field of a repeated sentence probably comes from some other clock. The checksum depends on that time field, so comparing whole sentences would tie the test to something it does not control. Eight characters from index 17 cover exactly what has to stay stable or follow the alarm's state.

The last step passes an empty list well after the next interval and expects silence. This covers the case where no alarm stands any more. It also catches a surplus datagram from the previous tick, since a third sentence would still be waiting in the socket at that point. The waits for silence are 100 ms, which is ample for loopback traffic and keeps the test short when it passes.

The remaining adjustments are small. The file now uses `std::optional` and `std::chrono` directly, so it includes those headers, together with the ones for the strings and vectors it already handles. The opening comment should mention that sentences are also sent again while alarms stand. The checks on the three event sentences and on the unresolvable host keep their expected values.

@@ -1,5 +1,5 @@
 // ALR sentences as an alarm panel reads them, checked by an independent parse, and sent over
-// UDP to a listening socket.
+// UDP to a listening socket, on each event and again while the alarms stand.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "watch/nmea_alarms.h"
 
@@ -59,18 +63,45 @@
                 nmea_checksum("IIALR,210405.00,301,V,V,HURRICANE NO-PLAN-CLEAR") + "\r\n");
 }
 
+// A UDP socket on the loopback address, listening in the alarm panel's place.
+class NmeaAlarmsUdp : public testing::Test {
+ protected:
+  static constexpr int kArrivesMs = 2000;  // the longest wait for a sentence that must come
+  static constexpr int kQuietMs = 100;     // no sentence for this long: none was sent
+
+  void SetUp() override;
+  void TearDown() override {
+    if (listener_ >= 0) close(listener_);
+  }
+  // The next datagram; nothing when none comes within `wait_ms`.
+  std::optional<std::string> next(int wait_ms) const {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, wait_ms) != 1) return std::nullopt;
+    char datagram[128];
+    const auto size = recv(listener_, datagram, sizeof datagram, 0);
+    if (size < 0) return std::nullopt;
+    return std::string(datagram, static_cast<std::size_t>(size));
+  }
+
+  int listener_ = -1;
+  std::string port_;
+};
+
 // Binding to port 0 lets the system choose a free port; getsockname reads back which one.
-TEST(NmeaAlarms, RaisedAcknowledgedAndClearedReachTheListenerWithOneNumber) {
-  const int listener = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(listener, 0);
+void NmeaAlarmsUdp::SetUp() {
+  listener_ = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(listener_, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  port_ = std::to_string(ntohs(address.sin_port));
+}
 
-  NmeaAlarms alarms("127.0.0.1", std::to_string(ntohs(address.sin_port)));
+TEST_F(NmeaAlarmsUdp, RaisedAcknowledgedAndClearedReachTheListenerWithOneNumber) {
+  NmeaAlarms alarms("127.0.0.1", port_);
   // An empty problem means the sender was set up without error.
   ASSERT_EQ(alarms.problem(), "");
   const Alarm raised{{AlarmKind::kDecideSoon, "", "decide by 13/0300Z"}, kAt, false};
@@ -82,13 +113,10 @@
   std::vector<std::string> got;
   // Each datagram is awaited for at most 2 s, so a lost one fails the test instead of blocking it.
   for (int i = 0; i < 3; ++i) {
-    pollfd waiting{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 2000), 1);
-    char datagram[128];
-    const auto size = recv(listener, datagram, sizeof datagram, 0);
-    got.emplace_back(datagram, static_cast<std::size_t>(size));
+    const auto datagram = next(kArrivesMs);
+    ASSERT_TRUE(datagram.has_value());
+    got.push_back(*datagram);
   }
-  close(listener);
   // The first flag follows whether the alarm still holds (V once cleared), the second whether it
   // was acknowledged; all three carry the same number.
   EXPECT_EQ(got[0].substr(0, 30), "$IIALR,210405.00,200,A,V,HURRI");
@@ -100,5 +128,38 @@
   EXPECT_TRUE(nowhere.problem().starts_with("cannot resolve the address")) << nowhere.problem();
 }
 
+TEST_F(NmeaAlarmsUdp, StandingAlarmsRepeatAfterTheIntervalUnderTheirOwnNumbers) {
+  NmeaAlarms alarms("127.0.0.1", port_);
+  const Alarm one{{AlarmKind::kAdvisoryOverdue, "one.txt", "due 13/0300Z"}, kAt, false};
+  Alarm two{{AlarmKind::kAdvisoryOverdue, "two.txt", "due 13/0300Z"}, kAt, false};
+  // The number starts at character 17, after "$IIALR,hhmmss.00,".
+  std::vector<std::string> numbers;
+  for (const Alarm& alarm : {one, two}) {
+    alarms.send({AlarmEvent::What::kRaised, alarm, kAt});
+    const auto sentence = next(kArrivesMs);
+    ASSERT_TRUE(sentence.has_value());
+    numbers.push_back(sentence->substr(17, 3));
+  }
+  EXPECT_EQ(std::stoi(numbers[1]), std::stoi(numbers[0]) + 1);
+
+  two.acknowledged = true;
+  // The first tick starts the interval; whether it sends at once is left open.
+  const own_ship::Arrival start = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  alarms.tick({one, two}, start);
+  while (next(kQuietMs).has_value()) {
+  }
+  alarms.tick({one, two}, start + kAlrRepeat - std::chrono::seconds(1));
+  EXPECT_FALSE(next(kQuietMs).has_value());
+  alarms.tick({one, two}, start + kAlrRepeat + std::chrono::seconds(1));
+  for (const std::string& expected : {numbers[0] + ",A,V,", numbers[1] + ",A,A,"}) {
+    const auto sentence = next(kArrivesMs);
+    ASSERT_TRUE(sentence.has_value());
+    EXPECT_EQ(sentence->substr(17, 8), expected);
+  }
+  // With no alarm standing there is nothing to repeat.
+  alarms.tick({}, start + 3 * kAlrRepeat);
+  EXPECT_FALSE(next(kQuietMs).has_value());
+}
+
 }  // namespace
 }  // namespace hurricane::watch
